The expected texts of the conjugate-gradient tests are awkward to read and to change. The printed-report test formats its expectations into character buffers whose sizes are chosen by hand, one of them with a row that is never used. It then glues the option list together from pieces and finds each part of the report by adding up the lengths of the parts before it. The f_prec range message is assembled in a similar way. Please simplify how these expected texts are built and matched. Every existing check, and the exact text it expects, must stay as it is.

The printed-report test compares a whole report file with a known text, so its value depends on a reader being able to see that text. At present the option list is hard to see. Two numbers go into rows of `prec`, the output file's line goes into `outfile_line`, and `list` is then a chain of `std::string` additions that mixes literals, buffers and a run of 34 blanks. To know what one line of the list should look like, I have to look up what each buffer holds.

The buffers bring questions of their own. `prec` is declared with three rows of 32 characters, but only rows 0 and 1 are filled and read. `outfile_line` has 600 characters and `tail` has 1024, and each size is a guess that somebody has to check again when the text grows. `std::snprintf` cuts a text that does not fit, and the test ignores its return value. A buffer that is too small would therefore show up as a puzzling mismatch with the report, not as a formatting problem.

I do not think any of these buffers overflows today. The `outfile` member of the option record holds 512 characters, and the fixed part of the `outfile_line` format is short, so 600 is enough. The trouble is that this argument has to be made at all, and again for each buffer. This is a readability and maintenance problem, not a wrong result, and I want to treat it as one.

The same pattern appears in the option-check test. `eps_text` is a 64-character buffer filled with `%g` of `kEps` near the top, and it is used far below in the row for `f_prec` equal to 1. That row joins two literals, the buffer and a third literal to form a single sentence. The number belongs in the middle of that message, and a conversion in the message's own format would put it there.

The matching of the report has a different weakness. The list is compared with the first `list.size()` characters of `text`, the heading with the characters from `list.size()` on, and `rest` then starts at `list.size() + head.size()`. After that the style changes: the first iteration line is compared with the start of `rest` and cut off in a second statement. Three consecutive parts are thus consumed in two ways, and another part in front of the heading would mean correcting the offsets.

I add two small helpers near the top of the test's own namespace. `printf_text` returns a `std::string` with what printf would write for a format and its arguments. It measures the text with a first `std::vsnprintf` call, then formats into a string of that length. `take_front` removes the first characters of a string and returns them, so that the test can walk through the report from its start. Both stay local, because these are the places that need them and a shared test header would be a larger decision.

A variadic template over `std::snprintf` would be a little shorter, but the compiler could then no longer check the arguments against the literal format at the call. The option services in `optim/internal.h` declare `qel_optimiser_debug_printf` with the format attribute, so I use the same attribute here. A C-style variadic function needs `va_copy`, since the argument list is read twice, and that brings in `<cstdarg>`. I include `<cstdio>` as well, for `std::vsnprintf`.

For `take_front` I considered a helper that makes the comparison itself. An ASSERT macro inside a helper only returns from that helper, so the test would carry on after a failed heading unless the caller checked again. Returning the removed characters keeps `ASSERT_EQ` in the test body, where it stops the test as it does now and prints both texts. The macro evaluates each argument once, so removing characters inside it is safe.

An example shows that the expected text does not move. `kEps` is about 1.11e-16. Under the present lines `%9.2e` writes a blank followed by `1.11e-16` into `prec[0]`, and the addition places it after `machine precision....... `. Under the new lines the same conversion stands in the list's format at that position and gives the same nine characters. The 34 blanks before `f_prec` come from `%34s` with an empty string. In the option check, `%g` gives `1.11022e-16`, so the message still ends in `1.11022e-16 <= f_prec < 1.`

The matching can be followed in the same way. The first iteration line, `first`, is 43 characters long including its newline. Today `rest.substr(0, 43)` is compared with it, and then `rest` is replaced by `rest.substr(43)`. With `take_front`, the same 43 characters are returned for the comparison and erased from `rest`, so the search for iteration lines begins at the same character. The list and the heading are consumed identically, which leaves no sum of lengths in the test.

There are two edge cases in the helpers. If the report is shorter than the expected part, for instance because the file is missing and `read_file` returns an empty string, then `substr` and `erase` stop at the end of the string and the assertion fails with what was there. The present code behaves the same way for the list. If `std::vsnprintf` reports an error, its length is negative; `printf_text` records a failure that names the format and formats into an empty string, so no huge size is ever requested.

No new test case is needed, because the existing assertions already pin down the result: an exact list, heading, first line and tail for the report, and an exact message for the `f_prec` row. I keep all of them as exact comparisons. What I have to verify by eye is the spacing in the merged list format, since a single lost blank there would make the report test fail. The final-solution text keeps its conversions and arguments in their present order, and only its destination becomes a string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -29,6 +31,29 @@
 
 // The library's machine precision, 2^-53 (1 + 2^-52).
 const double kEps = std::ldexp(1.0, -53) * (1.0 + std::ldexp(1.0, -52));
+
+// The text that printf writes for the format and its arguments, whatever
+// its length.
+__attribute__((format(printf, 1, 2))) std::string printf_text(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << format;
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Takes the first `length` characters (all of them when there are fewer)
+// off `rest` and returns them.
+std::string take_front(std::string &rest, std::size_t length) {
+  const std::string front = rest.substr(0, length);
+  rest.erase(0, length);
+  return front;
+}
 
 // What the test objectives share through comm->user[0].
 struct Problem {
@@ -201,8 +226,6 @@
 // record is touched.
 TEST(ConjugateGradient, OptionChecksAndTheirMessages) {
   using Options = QelOptimiserOptions;
-  char eps_text[64];
-  std::snprintf(eps_text, sizeof eps_text, "%g", kEps);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   check_failures(
       quiet_options(),
@@ -232,9 +255,10 @@
             "valid.\n  Correct range is max_line_step > 0."}},
           {set(&Options::max_line_step, nan), {QE_INVALID_REAL_RANGE_F}},
           {set(&Options::f_prec, 1.0),
-           {QE_INVALID_REAL_RANGE_EF, std::string("QE_INVALID_REAL_RANGE_EF:\n  Value 1 given to options.f_prec is "
-                                                  "not valid.\n  Correct range is ") +
-                                          eps_text + " <= f_prec < 1."}},
+           {QE_INVALID_REAL_RANGE_EF,
+            printf_text("QE_INVALID_REAL_RANGE_EF:\n  Value 1 given to options.f_prec is not valid.\n"
+                        "  Correct range is %g <= f_prec < 1.",
+                        kEps)}},
           {set(&Options::f_prec, nan), {QE_INVALID_REAL_RANGE_EF}},
           {set(&Options::linesearch_tol, 1.0),
            {QE_INVALID_REAL_RANGE_FF,
@@ -360,31 +384,26 @@
   const double start[3] = {0, 0, 0};
   const Outcome r = run(p, start, 3, &o);
   ASSERT_EQ(r.fail.code, 0) << r.fail.message;
-  const std::string text = read_file(file);
-
-  char prec[3][32];
-  std::snprintf(prec[0], sizeof prec[0], "%9.2e", kEps);
-  std::snprintf(prec[1], sizeof prec[1], "%9.2e", std::pow(kEps, 0.9));
-  char outfile_line[600];
-  std::snprintf(outfile_line, sizeof outfile_line, "outfile................. %9s\n", file.c_str());
-  const std::string list = std::string("\nParameters to e04dgc\n--------------------\n\n") +
-                           "Number of variables...........   3\n\n"
-                           "max_line_step...........  1.00e+10    machine precision....... " + prec[0] + "\n"
-                           "optim_tol...............  1.00e-10    linesearch_tol..........  9.00e-01\n" +
-                           std::string(34, ' ') + "    f_prec.................. " + prec[1] + "\n" +
-                           "verify_grad.........   Qel_NoCheck    max_iter................       100\n"
-                           "print_level......... Qel_Soln_Iter    print_gcheck............      TRUE\n" +
-                           outfile_line;
-  ASSERT_EQ(text.substr(0, list.size()), list);
+  std::string rest = read_file(file);
+
+  const std::string list =
+      printf_text("\nParameters to e04dgc\n--------------------\n\n"
+                  "Number of variables...........   3\n\n"
+                  "max_line_step...........  1.00e+10    machine precision....... %9.2e\n"
+                  "optim_tol...............  1.00e-10    linesearch_tol..........  9.00e-01\n"
+                  "%34s    f_prec.................. %9.2e\n"
+                  "verify_grad.........   Qel_NoCheck    max_iter................       100\n"
+                  "print_level......... Qel_Soln_Iter    print_gcheck............      TRUE\n"
+                  "outfile................. %9s\n",
+                  kEps, "", std::pow(kEps, 0.9), file.c_str());
+  ASSERT_EQ(take_front(rest, list.size()), list);
 
   const std::string head =
       "\nResults from e04dgc:\n-------------------\n\nIteration results:\n"
       "\n  Itn  Nfun   Objective   Norm g   Norm x   Norm (x(k-1)-x(k))   Step\n";
-  ASSERT_EQ(text.substr(list.size(), head.size()), head);
-  std::string rest = text.substr(list.size() + head.size());
+  ASSERT_EQ(take_front(rest, head.size()), head);
   const std::string first = "   0     1    0.0000e+00  3.7e+00  0.0e+00\n";
-  ASSERT_EQ(rest.substr(0, first.size()), first);
-  rest = rest.substr(first.size());
+  ASSERT_EQ(take_front(rest, first.size()), first);
   // "%4ld %5ld  %12.4e %8.1e %8.1e     %9.1e      %9.1e\n": 72 characters.
   const std::regex iteration(R"( *\d+ +\d+ +-?\d\.\d{4}e[+-]\d\d( +\d\.\de[+-]\d\d){4}\n)");
   int lines = 0;
@@ -395,13 +414,12 @@
     ++lines;
   }
   EXPECT_EQ(lines, o.iter);
-  char tail[1024];
-  std::snprintf(tail, sizeof tail,
-                "\nFinal solution:\n\n Variable         x                g\n"
-                "    1        -1.1111e-01     %12.4e\n    2         1.4444e+00     %12.4e\n"
-                "    3         2.2222e+00     %12.4e\n\nFinal objective function value = -4.7222222e+00.\n"
-                "\nExit after %d iterations and %d function evaluations.\n\nOptimal solution found.\n",
-                r.g[0], r.g[1], r.g[2], o.iter, o.nf);
+  const std::string tail =
+      printf_text("\nFinal solution:\n\n Variable         x                g\n"
+                  "    1        -1.1111e-01     %12.4e\n    2         1.4444e+00     %12.4e\n"
+                  "    3         2.2222e+00     %12.4e\n\nFinal objective function value = -4.7222222e+00.\n"
+                  "\nExit after %d iterations and %d function evaluations.\n\nOptimal solution found.\n",
+                  r.g[0], r.g[1], r.g[2], o.iter, o.nf);
   EXPECT_EQ(rest, tail);
 }
 
